The start_queue test for installed stages sets up its packs with long calls in which only the path and stage id differ. It also spells the same paths again in its command line and expected queue. Make the setup state each path and stage id once, checking exactly what it checks today.

FolderPacksOfInstalledStagesStayOutButCommandLinePacksAreQueued first creates program_ and elsewhere_, then calls test::write_valid_pack three times with std::nullopt and "r" in the middle. Those two values are already the defaults of write_valid_pack, but they must be written out because the stage id is the last parameter. A comment is needed to explain which argument matters. The path elsewhere_ / "again.kdxstage" is spelled three times and program_ / "b_new.kdxstage" twice, so a rename in one place could leave the others stale.

The fixture already has a pattern for this: file() writes a file and returns its path, and the test uses it for broken. I add a sibling, stage_pack(), which takes the path and the stage id, writes a valid pack and returns the path. I prefer this to a lambda inside the test, because it sits next to file() and reads the same way at the call site. Extending file() itself would be wrong, since its purpose is to write text that is not parsed, and broken depends on that.

The helper calls create_directories on the parent folder. The test creates both folders explicitly today, and I have not checked whether write_valid_pack creates missing ones, so the helper keeps that guarantee. Calling it repeatedly for program_ is harmless, because create_directories accepts an existing folder.

The inputs and expectations stay the same. With {"installed"}, the expected queue is now written as again, b_new, broken. These hold the same paths as elsewhere_ / "again.kdxstage", program_ / "b_new.kdxstage" and the unreadable file in the present lines. The stage_pack result for a_installed.kdxstage is not kept, because the test expects that pack to be absent from the queue. With {"Installed"}, the expected size remains 4. No new test is needed, since these two expectations already pin down the behaviour.

@@ -39,6 +39,13 @@
   // an expression.
   std::filesystem::path file(const std::filesystem::path& path) {
     test::write_text_file(path, "not read here");
+    return path;
+  }
+  // Writes a valid pack of the stage `stage_id`, creating the missing folders, and returns the path
+  // like file().
+  std::filesystem::path stage_pack(const std::filesystem::path& path, const std::string& stage_id) {
+    std::filesystem::create_directories(path.parent_path());
+    test::write_valid_pack(path, std::nullopt, "r", stage_id);
     return path;
   }
   test::TempDir dir_;
@@ -123,21 +130,17 @@
 }
 
 TEST_F(StartPacksTest, FolderPacksOfInstalledStagesStayOutButCommandLinePacksAreQueued) {
-  std::filesystem::create_directories(program_);
-  std::filesystem::create_directories(elsewhere_);
-  // write_valid_pack's last argument is the stage id; the installed set {"installed"} matches
-  // a_installed and again.kdxstage.
-  test::write_valid_pack(program_ / "a_installed.kdxstage", std::nullopt, "r", "installed");
-  test::write_valid_pack(program_ / "b_new.kdxstage", std::nullopt, "r", "fresh");
+  // The installed set {"installed"} matches a_installed and again.kdxstage.
+  stage_pack(program_ / "a_installed.kdxstage", "installed");
+  const auto b_new = stage_pack(program_ / "b_new.kdxstage", "fresh");
   const auto broken = file(program_ / "c_broken.kdxstage");
-  test::write_valid_pack(elsewhere_ / "again.kdxstage", std::nullopt, "r", "installed");
-  const std::vector<std::string> command_line = {"kestrelon", (elsewhere_ / "again.kdxstage").string()};
+  const auto again = stage_pack(elsewhere_ / "again.kdxstage", "installed");
+  const std::vector<std::string> command_line = {"kestrelon", again.string()};
   const StartPacks packs = collect_start_packs(command_line, program_);
   // again.kdxstage shares its stage id with an installed stage but still leads the queue as a
   // command-line pack. a_installed is dropped. The file that cannot be read is queued after b_new
   // in name order.
-  EXPECT_EQ(start_queue(packs, {"installed"}),
-            (Paths{elsewhere_ / "again.kdxstage", program_ / "b_new.kdxstage", broken}))
+  EXPECT_EQ(start_queue(packs, {"installed"}), (Paths{again, b_new, broken}))
       << "an unreadable folder pack is queued, so its preview says why";
   // "Installed" matches no id, so all four packs stay.
   EXPECT_EQ(start_queue(packs, {"Installed"}).size(), 4u) << "stage ids compare exactly";
